A caller of show_message is promised one answer, but the promise only holds until the dialog takes over. If the dialog then lets go of its callback without answering, or throws, the caller never hears back, whereas show_message_blocking returns Cancel in the same situation. A dialog that answers twice also runs the caller's callback twice.

The caller's callback should run exactly once. It should get the dialog's first answer, or Cancel when none comes, and later answers should be ignored. An empty callback should be harmless. What the caller captured should be released once the answer is delivered. Results of the blocking form must not change.

AnswerOnce guards the caller's callback only while the task waits in the host's queue. When the task runs, the lambda in show_message calls answer.take(), which moves the raw MessageDialogDone out and leaves the guard empty. Its comment says so openly: from then on the receiver has to answer. The interface of Dialogs does promise that `done` runs exactly once, but this file relies on that promise without enforcing it, and a native backend has many paths on which a callback can get lost.

The two public functions that show a dialog also disagree about that loss. In show_message_blocking the callback owns a one-shot sender, and a sender destroyed without sending makes receiver.wait() return Abandoned, which the last line turns into Cancel. A direct caller of show_message has no such safety net, because its callback is simply destroyed. The startup code uses the blocking form, so it is covered today, but anyone who passes a callback is not.

Take a request with the message "m" and a dialog that returns without keeping its callback. At present take() hands over the callback, the dialog's parameter is destroyed, and the caller's function never runs. In the new version that parameter holds the AnswerOnce, whose destructor delivers a result with Answer::Cancel and an empty caption. For a dialog that first answers Yes and later Cancel, the caller currently receives both results. Afterwards it receives Yes, and the second call finds an empty done_ and does nothing.

The simplest way to get there is to stop unwrapping the guard. If AnswerOnce has a call operator taking a MessageDialogResult, it converts to MessageDialogDone by itself, so the task can move the whole object into Dialogs::show_message. The obligation then travels with the object, and take() has no remaining purpose. I considered keeping take() and catching exceptions around the dialog call, but that would cover only a throw and not a callback dropped later. Sending every request through a one-shot channel would also work, but it adds a mutex and shared state to a path that only needs an owner.

Both ways of answering go through one private function, settle. It moves the callback out of done_ into a local variable before calling it. That gives the first answer priority, and it also covers a dialog whose state is torn down from inside the callback, since nothing in settle touches the object after the call. A side effect is that the caller's captures are released as soon as the answer has been delivered, instead of whenever the dialog releases its callback. An empty callback becomes harmless too: today it is passed on empty, and calling it would be undefined behaviour, while settle simply skips it.

The move constructor needs more care than before. The defaulted one relies on a moved-from std::move_only_function being empty, but the standard only promises a valid, unspecified value. If the source still looked full, its destructor would try to answer Cancel as well. The guard now moves once more, into the dialog's callback, so I empty the source explicitly with std::exchange. It stays noexcept, and assignment stays deleted for the reason its comment already gives.

There are limits to accept. Cancel runs on whichever thread destroys the guard, which for a dialog is probably the UI thread, because its calls belong there; the backends still have to be checked for that. A dialog that drops its callback during shutdown now runs the caller's code at that moment, as a dropped task already does. If the dialog throws, the exception still propagates out of the task, and the caller gets Cancel during unwinding. A callback that itself throws while the destructor is delivering Cancel ends the process, which is already the case for a dropped task.

In the blocking form the callback now always runs, so a value always reaches the receiver. I keep a fallback, because wait() returns an expected and its error case should still mean something sensible. It becomes value_or with the same Cancel result the guard uses, so that result is built in one helper, cancelled(). Callers of show_message_blocking get what they get today, and the check against calling it on the UI thread is not involved.

Tests should drive show_message with a fake dialog in four ways: it drops the callback at once, it stores it and releases it later, it throws, and it answers twice. The first three should each yield exactly one Cancel, and the last should yield only the first answer. A dialog that answers normally and then destroys its callback should also produce a single call, which pins down that the destructor stays silent after an answer. A last case can pass an empty callback and let the dialog answer it.

@@ -1,8 +1,9 @@
 /*
  * Takes a message dialog request to the UI thread and brings the answer back, through a callback
  * or to a blocked worker thread. The blocking form is the callback form with a one-shot channel as
- * its callback. AnswerOnce travels inside the posted task, so a dropped task still answers Cancel
- * and the waiting thread wakes up.
+ * its callback. AnswerOnce travels inside the posted task and from there into the dialog, as the
+ * dialog's callback. So a dropped task still answers Cancel, and so does a dialog that drops its
+ * callback unanswered: the caller hears back once, and a waiting thread wakes up.
  */
 #include "services/dialog/message_dialog.h"
 
@@ -17,21 +18,33 @@
 using platform::MessageButtonSet;
 using Answer = platform::MessageDialogResult::Answer;
 
-// Answers Cancel if destroyed before it answered: the host dropped the posted task.
+// The answer when nobody gave one.
+platform::MessageDialogResult cancelled() { return {.answer = Answer::Cancel}; }
+
+// The callback the dialog gets in place of the caller's. It owes the caller's callback one answer,
+// from the post until the dialog is over:
+//  - The first answer goes through; later ones are ignored.
+//  - Destroyed before it answered, it answers Cancel, on the thread that destroys it. Then the
+//    host dropped the posted task, or the dialog threw or dropped its callback.
 class AnswerOnce {
  public:
   explicit AnswerOnce(platform::MessageDialogDone done) : done_(std::move(done)) {}
-  AnswerOnce(AnswerOnce&&) noexcept = default;
+  // Empties the source explicitly: the standard leaves a moved-from callback unspecified, and a
+  // source that still held one would answer Cancel as well.
+  AnswerOnce(AnswerOnce&& other) noexcept : done_(std::exchange(other.done_, nullptr)) {}
   // Assigning would overwrite a callback that may still be owed its answer.
   AnswerOnce& operator=(AnswerOnce&&) = delete;
-  ~AnswerOnce() {
-    if (done_) std::exchange(done_, nullptr)({.answer = Answer::Cancel});
-  }
-  // Leaves the callback empty, so the destructor stays silent; from then on the receiver has to
-  // answer.
-  platform::MessageDialogDone take() { return std::exchange(done_, nullptr); }
+  ~AnswerOnce() { settle(cancelled()); }
+  // The dialog calls this with the user's answer.
+  void operator()(platform::MessageDialogResult result) { settle(std::move(result)); }
 
  private:
+  // Takes the callback out before calling it: the call may destroy this object, and what the
+  // callback captured is released as soon as it has returned.
+  void settle(platform::MessageDialogResult result) {
+    if (auto done = std::exchange(done_, nullptr)) done(std::move(result));
+  }
+
   platform::MessageDialogDone done_;
 };
 
@@ -40,9 +53,10 @@
 void show_message(platform::Host& host, platform::MessageDialogRequest request,
                   platform::MessageDialogDone done) {
   // `host` is captured by reference and has to outlive the task. The lambda is mutable because it
-  // moves its captures out when it runs.
+  // moves its captures out when it runs. The dialog gets `answer` itself, not the callback inside
+  // it, so the caller is still answered if the dialog never does.
   host.post([&host, request = std::move(request), answer = AnswerOnce(std::move(done))]() mutable {
-    host.dialogs().show_message(std::move(request), answer.take());
+    host.dialogs().show_message(std::move(request), std::move(answer));
   });
 }
 
@@ -55,8 +69,9 @@
                [sender = std::move(sender)](platform::MessageDialogResult result) mutable {
                  sender.send(std::move(result));
                });
-  auto result = receiver.wait();
-  return result ? std::move(*result) : platform::MessageDialogResult{.answer = Answer::Cancel};
+  // AnswerOnce always runs the callback, so a value arrives; an abandoned channel would count as
+  // Cancel too.
+  return receiver.wait().value_or(cancelled());
 }
 
 // With the captions "Save" and "Discard" in OkCancelCustom, the answer "Save" is accepted and
